The canyon walls rise from the flat floor to the rim in one smooth curve, and the mesas beyond the rim are rounded bumps. Neither reads as layered rock. Give the walls level ledges with steeper faces between them, and step the mesas in the same way. The ledges should come and go around the canyon, so that some stretches keep today's smooth wall.

Ground height within 210 units of the centre line must not change, nor may the height at the rim offset of 430. In ledged stretches, level ground may extend onto the foot of the wall.

Height builds the wall from a single value. It passes d, the distance from the centre line, through SmoothStep between kFloorHalfWidth and kRimOffset, and multiplies the result by rimHeight. That result is 0 up to d = 210 and 1 from d = 430, with one S-curve between them. The only other variation on the wall comes from the noise inside rimHeight and the fading dunes. Nothing in the expression can produce a level shelf, so the walls look like a smooth bank with rough patches.

The mesas have a similar problem. They are the positive part of a Fractal value, scaled by 60 and faded in over the 300 units beyond the rim. Clamping at zero flattens the ground between the bumps, but the bumps themselves keep the rounded shape of the noise. If I stepped only the walls, the layering would stop abruptly at the rim, so both rises should get the same treatment.

The simplest idea is to quantise the final height, but that is wrong here. The final value includes floorY and the dunes, so steps would also appear along the canyon floor. The course layout takes its y values from Height, so stepping the floor could move the course. I therefore reshape only the normalised rises, before they are scaled. The ledges then follow rimHeight up and down instead of being perfectly horizontal, which I accept because the floor and the rim stay where they are.

The reshaping splits a rise of 0 to 1 into three equal layers. Within each layer, the bottom quarter and the top quarter are level, and SmoothStep carries the height through the middle half. The level parts of neighbouring layers meet, which gives full ledges at one third and two thirds of the wall. The function is continuous across layer boundaries, because a layer ends at exactly the height where the next one starts. It also never decreases as the rise grows.

The end points matter most. A rise of 0 falls in layer 0 with fraction 0 and returns 0. A rise of 1 gives layer 3 with fraction 0, and 3 / 3 is 1. Every point with d up to 210 therefore keeps its present height exactly, and so does a point at d = 430, where the mesa factor is still 0. Beyond the rim the wall term is also unchanged, and only the mesas differ.

Ledges of equal strength all the way round would look like a staircase, so I blend between the smooth rise and the stepped rise. The strength comes from a Fractal call with a feature size of 350 units, eased from 0 to 1 between noise values of -0.3 and 0.3. Where the strength is 0, the blend returns the original rise and the ground is the same as today. The seed is 83, away from the 29, 47 and 61 used by the rock, rim and mesa noise, so the ledges do not simply follow those shapes.

An example shows the size of the effect. Take rimHeight as 230 and leave out the floor and dune terms. At d = 298 the present rise is 0.352, which gives about 81 units, and at d = 309 it is about 0.425, which gives about 98. At full strength the same two points become about 76.7 and 77.3, so the wall is nearly level there. At d = 320 both versions give a rise of 0.5 and a height of 115, so the face above the ledge climbs about 38 units where it climbs about 17 today. For a mesa past the fade-in, a noise value of 0.4 gives 24 units now and 20 at full strength.

The level quarter at the bottom of the first layer has a visible effect. At full strength the wall term stays at 0 until d is about 249, so the canyon floor looks somewhat wider in those stretches. I keep the dune fade on the original smooth curve. The dunes then fade over that foot exactly as they do now, and the ledges alter only the rock.

The steepest part of a face is three times as steep as the smooth curve at the same rise. The map meshes sample Height at their vertices and take normals from differences of nearby samples, so a coarse grid could blur the narrower ledges. The grid spacing still has to be checked against shelves that are roughly 25 units wide. The additional noise costs two octaves per call, which is probably acceptable in an asset generator.

A test should pin the guarantees and not the look. Sampled points with d up to 210 should keep their present heights, and so should points at the rim offset. Along the wall, the height should stay free of jumps between closely spaced samples. It would also be useful to check that some stretches have a nearly level band near one third of the wall, while others still match the smooth curve.

@@ -1,4 +1,5 @@
-// The canyon height field: a gently rolling floor, walls rising to a rough rim, noise on top.
+// The canyon height field: a gently rolling floor, walls rising in broken ledges to a rough rim,
+// stepped mesas beyond it, noise on top.
 #include "terrain.hpp"
 
 #include <cmath>
@@ -11,6 +12,15 @@
 // the line stays between 2380 and 3120 from the origin.
 constexpr float kRingRadius = 2750.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Rock layers in a full rise. With three of them the ledges lie one third and two thirds of the
+// way up.
+constexpr float kLedgeLayers = 3.0f;
+// Share of a layer that is level at its bottom, and again at its top. The steep face takes the
+// half between them.
+constexpr float kLedgeTread = 0.25f;
+// Feature size of the noise that makes the ledges come and go.
+constexpr float kLedgeStretch = 350.0f;
 
 // Mixes the cell coordinates and seed into 32 bits. The unsigned casts wrap negative coordinates,
 // so cells on both sides of the origin get their own values.
@@ -65,6 +75,25 @@
     return Smooth(t);
 }
 
+// How strongly the rock at (x, z) is layered: 0 leaves it smooth, 1 cuts full ledges. Noise near
+// zero gives the blends in between, so ledges fade in and out instead of ending abruptly.
+float LedgeStrength(float x, float z) {
+    return SmoothStep(-0.3f, 0.3f, Fractal(x / kLedgeStretch, z / kLedgeStretch, 2, 83u));
+}
+
+// Cuts ledges into a rise of 0..1. Both ends stay put: 0 gives 0 and 1 gives 1 at any strength.
+// At strength 1 a rise of 0.4 drops to the ledge at 1/3, while 0.5 is halfway up a face and
+// stays 0.5.
+float Ledged(float rise, float strength) {
+    const float scaled = rise * kLedgeLayers;
+    const float layer = std::floor(scaled);
+    // Level, then steep, then level again. A layer ends at the height where the next one starts,
+    // so there is no jump between them.
+    const float face = SmoothStep(kLedgeTread, 1.0f - kLedgeTread, scaled - layer);
+    const float stepped = (layer + face) / kLedgeLayers;
+    return rise + (stepped - rise) * strength;
+}
+
 }  // namespace
 
 float CentreRadius(float theta) {
@@ -103,14 +132,20 @@
     // Soft dunes on the floor, sharp rock higher up.
     const float dunes = 2.5f * Fractal(x / 160.0f, z / 160.0f, 2, 11u);
     // 0 across the flat floor (d up to 210), rising smoothly to 1 where the rim begins at d = 430.
-    const float wall = SmoothStep(kFloorHalfWidth, kRimOffset, d);
+    const float slope = SmoothStep(kFloorHalfWidth, kRimOffset, d);
+    // The same rise with ledges cut into it, still 0 on the floor and 1 at the rim.
+    const float ledges = LedgeStrength(x, z);
+    const float wall = Ledged(slope, ledges);
     const float rock = Fractal(x / 220.0f, z / 220.0f, 4, 29u);
     const float rimHeight = 230.0f + 70.0f * rock + 40.0f * Fractal(x / 900.0f, z / 900.0f, 2, 47u);
+    // Mesas are layered like the walls, with ledges at 20 and 40 of their 60 units.
+    const float mesaRise = std::fmax(0.0f, Fractal(x / 400.0f, z / 400.0f, 3, 61u));
     const float mesas = SmoothStep(kRimOffset, kRimOffset + 300.0f, d) * 60.0f *
-                        std::fmax(0.0f, Fractal(x / 400.0f, z / 400.0f, 3, 61u));
-    // Dunes fade out as the wall rises, and mesas only appear beyond the rim. At d = 100 this is
-    // floorY plus dunes; at d = 430 it is floorY plus rimHeight, about 230 ± 110.
-    return floorY + dunes * (1.0f - wall) + wall * rimHeight + mesas;
+                        Ledged(mesaRise, ledges);
+    // Dunes fade out along the smooth slope, so the ledges do not disturb them, and mesas only
+    // appear beyond the rim. At d = 100 this is floorY plus dunes; at d = 430 it is floorY plus
+    // rimHeight, about 230 ± 110.
+    return floorY + dunes * (1.0f - slope) + wall * rimHeight + mesas;
 }
 
 // The offset is negative at every point inside the ring, so the whole inner mesa counts as
